When the toggle socket's listener thread stops serving although stop() was not called, nobody finds out. The source looks healthy, its socket file stays in place and its socket still takes connections, so `hushnote --toggle` waits for a confirmation that never comes and a newly started instance believes another one is active. In that case the source should report itself lost on the main loop, with the same toggleUnavailable error that start() throws, and give up the socket file and the socket straight away. An ordinary stop() must still report nothing, and later cleanup must not delete a socket file that another instance has created since.

The listener thread does its work in run(), which consists of one call to localsocket::serveRequests. Nothing follows that call, so when it returns the thread simply ends. That is right when the Listener's destructor has written its byte to the wake pipe. It is wrong when serving ends for any other reason, because the two cases look the same and neither leaves a trace. The contract of serveRequests is to run until the wake descriptor becomes readable, but it probably also returns when polling or accepting fails in a way it cannot recover from; that still has to be checked in its implementation.

The program already has a place for this news. KeyReports has a lost callback, documented as meaning that the source stopped working after start() returned, and it takes an exception_ptr. The only callback that run() ever uses is toggled. Supporting lost therefore needs no new interface, only a source that notices its own end.

The first question is how the thread tells a requested end from an unrequested one. Polling wakePipe[0] after serveRequests returns would depend on whether that function consumes the byte, which I would rather not rely on. I add an atomic flag, stopping, which the destructor sets before it writes to the pipe. If serveRequests returns because of that byte, the flag is already true and run() returns at once.

A race remains when serving fails just before the destructor sets the flag. The thread then posts a lost report while stop() is under way. This is harmless for the same reason that a queued command is harmless today: the posted work holds the Delivery weakly, and stop() runs on the main loop and destroys the Listener before the queued work gets its turn. Locking fails and nothing is called, which keeps the KeySource promise that no report arrives after stop() returns.

Reporting alone is not enough, because the Listener still owns the socket and the socket file. Suppose serving ends by itself with the path /run/user/1000/hushnote-toggle.socket. Under the present lines the file stays there and the socket stays open until the destructor runs. A client can still connect, since the kernel queues the connection, but no thread answers it. With the default timeout of two seconds, send() waits that long and returns failed. The probe in start() of a second instance also connects, and that instance throws although the first one no longer handles commands.

With the new lines, the same event makes the thread remove that file, close the socket and post the lost report. A client that comes later finds no file at the path, so it gets noInstance immediately, and a second instance's probe no longer reaches the dead socket. Now take an ordinary stop() on the same path: stopping is true when serveRequests returns, run() posts nothing, and the destructor removes the file and closes the socket after the join. That outcome matches the present one.

The order inside the cleanup matters. If the socket were closed first, another instance could find the old name dead, replace the file with its own and bind it, and the fs::remove that follows here would delete the new instance's file. Removing the file while the socket still accepts avoids that. The present destructor already works in this order, since the Descriptor member closes only after the destructor body, so I move both steps into one function, withdraw(), and call it from the destructor and from the failed thread.

The destructor still runs after a loss, possibly much later, when another instance may own the name. For that reason withdraw() clears path after removing the file. The second call passes an empty path to fs::remove, which deletes nothing and reports no error, and the released descriptor is skipped. The thread may write path and socket without a lock because the destructor touches them only after joining the thread.

For the error I use KeySourceError with Kind::toggleUnavailable, the one that the header documents for start(), so a receiver that already handles a failed start gets a familiar exception. Posting the toggled and lost calls would otherwise repeat the same weak-pointer code, so both go through a small report() helper. It holds the Delivery for the length of the call, so a lost handler that calls stop() does not destroy the function it is running in. An exception thrown out of serveRequests is a separate matter and keeps its present effect.

Tests should pin down that a stopped source never calls lost, that a queued toggle is still discarded by stop(), and that the socket file is gone after stop(). For the loss itself, a test has to make serving end without the wake byte, for example by shutting down the listening descriptor, if serveRequests returns in that case. It should then expect exactly one lost report carrying toggleUnavailable, a noInstance result from send(), and a second source on the same path whose file survives the destruction of the first.

@@ -5,7 +5,9 @@
  * leftover socket file, binds and listens, then hands the socket to a Listener whose own thread
  * serves requests. Reports reach the main loop through a Delivery held only weakly by posted work,
  * so destroying the Listener in stop() discards commands still queued. The Listener's destructor
- * wakes and joins its thread before closing descriptors and removing the socket file.
+ * wakes and joins its thread before closing descriptors and removing the socket file. When serving
+ * ends without stop(), the thread itself gives up the file and the socket and reports the source
+ * as lost.
  */
 #include "HushnoteApp/Platform/ToggleCommandKeySource.h"
 
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +74,7 @@
 } // namespace
 
 // Everything one listening period owns; the destructor stops the thread before the descriptors it
-// uses are closed, and the socket, declared first, is closed last.
+// uses are closed, and the socket is closed last, after its file is removed.
 struct ToggleCommandKeySource::Listener {
     Descriptor socket;
     // The read end goes to serveRequests as its wake descriptor; the destructor writes one byte to
@@ -80,6 +83,8 @@
     fs::path path;
     Executor mainLoop;
     std::shared_ptr<Delivery> delivery;
+    // Set before the wake byte is written, so the thread can tell a requested end from a failure.
+    std::atomic<bool> stopping{false};
     std::thread thread;
 
     explicit Listener(int fd) : socket(fd) {}
@@ -87,6 +92,7 @@
     ~Listener()
     {
         if (thread.joinable()) {
+            stopping = true;
             const char wake = 1;
             // The write end was made non-blocking by pipe2 in start(), so this write cannot stall
             // destruction.
@@ -98,8 +104,32 @@
                 ::close(fd);
             }
         }
+        withdraw();
+    }
+
+    // The file goes first, while the socket still accepts: once the socket is closed another
+    // instance may bind the name, and its file must not be removed here. Clearing the path keeps
+    // a second call, from the destructor, away from such a file too.
+    void withdraw()
+    {
         std::error_code ignored;
         fs::remove(path, ignored);
+        path.clear();
+        if (socket.get() >= 0) {
+            ::close(socket.release());
+        }
+    }
+
+    // Posts `call` to the main loop, where it receives the reports. Locking fails once stop() has
+    // destroyed the Listener and its Delivery, so a call still queued then does nothing.
+    template <typename Call>
+    void report(Call call)
+    {
+        asio::post(mainLoop, [weak = std::weak_ptr<Delivery>(delivery), call] {
+            if (const auto target = weak.lock()) {
+                call(target->reports);
+            }
+        });
     }
 
     void run()
@@ -107,13 +137,21 @@
         // The callback runs on the listener thread and only posts work, so toggled itself is
         // always called on the main loop.
         localsocket::serveRequests(socket.get(), wakePipe[0], kCommand, kConfirmation, [this] {
-            asio::post(mainLoop, [weak = std::weak_ptr<Delivery>(delivery)] {
-                // Locking fails once stop() has destroyed the Listener and its Delivery, so a
-                // command still queued then does nothing.
-                if (const auto target = weak.lock(); target && target->reports.toggled) {
-                    target->reports.toggled();
+            report([](const KeyReports& reports) {
+                if (reports.toggled) {
+                    reports.toggled();
                 }
             });
+        });
+        if (stopping) {
+            return;
+        }
+        // Nobody asked for the end: clients must not wait on a socket that no thread serves.
+        withdraw();
+        report([](const KeyReports& reports) {
+            if (reports.lost) {
+                reports.lost(std::make_exception_ptr(KeySourceError(KeySourceError::Kind::toggleUnavailable)));
+            }
         });
     }
 };
@@ -160,7 +198,8 @@
     }
 
     // A successful connect proves a live listener; when socket() itself fails the probe is skipped
-    // and start goes on to bind.
+    // and start goes on to bind. An instance whose serving ended by itself has closed its socket,
+    // so the probe does not reach it.
     Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (probe.get() >= 0 && connectTo(probe.get(), *address)) {
         // Another instance answers there: it receives the commands, not this one.
